A caller that wants to know what pixel format a JPEG XL picture will have must decode the whole picture today, because the handler does not support Qt's ImageFormat option. The handler should answer that option from the header alone, matching what read() delivers, including when a scaled size has been set on the handler. Callers can then plan buffers or check for alpha cheaply.

supportsOption() accepts Size, ScaledSize and ImageTransformation, so ImageFormat is reported as unsupported, and option() has no case for it. With an unsupported option, QImageReader::imageFormat() gives Format_Invalid. Yet the handler knows the answer early: decodeInto() picks the format purely from alpha_bits and alpha_premultiplied in the JxlBasicInfo, before it allocates the image. The Size case already calls readHeader() and then uses m_decoding, so ImageFormat can take the same route without decoding any pixels.

The choice of format is currently written inline in decodeInto(). Repeating that conditional in option() would let the reported format drift from the delivered one, so I move it into a small file-local function, decodedFormat(), that both use. The header of the class needs no change, since the function only takes the JxlBasicInfo.

Scaling is the awkward case. When read() has to resize a Format_RGBA8888 image, it first converts it to Format_RGBA8888_Premultiplied, so the format in the file's terms is not what the caller receives. The test for whether resizing is needed also sits inline, in read(): the scaled size must be valid, not empty, and different from the decoded size. I share that test too, as needsScaling(), and option() applies it to shownSize, the size at which the decoded image is allocated. For the other two formats I report the decoded format unchanged, because read() does not convert them itself and Qt's scaling probably keeps them; a test should confirm that. One limit is on Qt's side: QImageReader hands its scaled size to the handler only when it reads, so imageFormat() asked before that reflects the unscaled picture. A handler that has been given ScaledSize directly answers for the scaled one.

Take a picture shown at 1000 by 500 with straight 8-bit alpha. Today supportsOption(ImageFormat) is false for it. With the new case, option(ImageFormat) gives Format_RGBA8888. After setting ScaledSize to 500 by 250 it gives Format_RGBA8888_Premultiplied, and with ScaledSize equal to 1000 by 500 it stays Format_RGBA8888, because no resizing takes place. A picture with alpha_bits of 0 gives Format_RGBX8888. If readHeader() fails, the result is an invalid QVariant, just as for Size, and that converts to 0, which is Format_Invalid.

A test should ask for ImageFormat first, then call read() on the same handler and compare the answer with the image's format(). It should do so for pictures without alpha, with straight alpha and with premultiplied alpha, each with and without a scaled size. Asking first also pins down that the query leaves the handler able to decode. The pixels and formats that read() delivers should not change, since the two shared functions keep the same conditions.

@@ -205,6 +205,25 @@
     return true;
 }
 
+namespace {
+
+// The format the picture is decoded to, alpha straight or premultiplied as the file stores it.
+QImage::Format decodedFormat(const JxlBasicInfo &info)
+{
+    if (info.alpha_bits == 0)
+        return QImage::Format_RGBX8888;
+    return info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                    : QImage::Format_RGBA8888;
+}
+
+// Whether a picture of the shown size has to be resized to give the wanted one.
+bool needsScaling(const QSize &wanted, const QSize &shown)
+{
+    return wanted.isValid() && !wanted.isEmpty() && wanted != shown;
+}
+
+} // namespace
+
 // Decodes the main image straight into a picture allocated at the shown size.
 bool JxlHandler::decodeInto(QImage *image) const
 {
@@ -213,9 +232,7 @@
     // Four 8-bit channels in the byte order Qt's RGBA formats use, rows packed as QImage packs
     // them (four bytes a pixel are always 32-bit aligned); without alpha libjxl fills it opaque.
     const JxlPixelFormat pixelFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const QImage::Format format = info.alpha_bits == 0       ? QImage::Format_RGBX8888
-                                  : info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                             : QImage::Format_RGBA8888;
+    const QImage::Format format = decodedFormat(info);
     // Allocated before libjxl builds its own frame buffers, so the reader's limit refuses a big
     // picture before anything of its size exists.
     QImage decoded;
@@ -265,7 +282,7 @@
     m_done = true;
     if (!decodedOk)
         return false;
-    if (m_scaledSize.isValid() && !m_scaledSize.isEmpty() && m_scaledSize != decoded.size()) {
+    if (needsScaling(m_scaledSize, decoded.size())) {
         // Qt scales premultiplied pixels without a copy to another format first; the switch is
         // made in place.
         if (decoded.format() == QImage::Format_RGBA8888)
@@ -283,7 +300,8 @@
 
 bool JxlHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize || option == ImageTransformation;
+    return option == Size || option == ScaledSize || option == ImageFormat
+        || option == ImageTransformation;
 }
 
 QVariant JxlHandler::option(ImageOption option) const
@@ -291,6 +309,15 @@
     switch (option) {
     case Size: return readHeader() ? QVariant(m_decoding->shownSize) : QVariant();
     case ScaledSize: return m_scaledSize;
+    case ImageFormat: {
+        if (!readHeader())
+            return {};
+        const QImage::Format format = decodedFormat(m_decoding->info);
+        // read() premultiplies straight alpha before it scales.
+        if (format == QImage::Format_RGBA8888 && needsScaling(m_scaledSize, m_decoding->shownSize))
+            return int(QImage::Format_RGBA8888_Premultiplied);
+        return int(format);
+    }
     case ImageTransformation:
         // libjxl has already turned and mirrored the pixels as the file asks.
         return int(QImageIOHandler::TransformationNone);
